When a read from a resource pack fails because the pack has no file of that name, the caller gets only false. The reason string it passed in is left untouched, although a size mismatch does fill it in. For someone building a game's data, a wrong folder, a wrong extension or a small misspelling then looks like silence.

Failed whole-file reads should say why the name was not found: the pack is not open, no name was given, the entry was left out at opening, the name is a folder, or no such file exists. In the last case the reason should offer the most similar name, if any.

Both whole-file reads, `ReadInto` and `Read`, begin by calling `Find`, and both return false at once when it gives null. At that point `why` has not been touched. A few lines further on in `ReadInto`, a wrong size writes "size mismatch for " plus the name into the same string, and `Read` passes `why` on to `ReadEntry`. So the commonest mistake a person can make with a pack, asking for a name it does not hold, is the one that leaves no explanation.

The declaration of `ReadInto` says that `why`, if given, says why the read failed, and it counts a missing file among the failures. Filling the string in therefore brings the behaviour up to the existing contract, and no signature has to change. A caller that prints `why` after a failed read gets an empty or stale string today and a sentence afterwards.

`Find` returns null for several different reasons, and one fixed text would blur them. It gives null when `m_zip` is null, when the name is empty, and when the normalised name is not in `m_index`. The last case also covers names that were in the archive but were left out at opening, and names that belong to a folder. I want each of these to have its own text, because each one calls for a different remedy.

The work fits in one helper, `WhyMissing`, placed just before `Find`. It takes the pack, for `IsOpen`, `Error` and `Refused`, and the index as a separate argument. `Entry` is a private type, so a free function cannot name the map's type, but a template parameter can be deduced from `m_index`. A private member function would read slightly more naturally, but it would need a declaration in the header for something only these two reads use.

The order of the checks matters. A pack that did not open comes first, since nothing else about it is meaningful, and the text repeats `Error()`. An empty name comes next. I test the normalised key rather than the raw name, because "./" normalises to an empty key as well and deserves the same answer.

Then come the refused entries. `Refused()` holds strings of the form "name: reason", so the name has to be taken back out of them. I cut at the last ": " rather than the first, because an entry name may itself contain a colon and a space, while the fixed reasons should not contain that pair. The name part is normalised before it is compared, so a refused "Data/Big.bin" is still recognised when the caller asks for "data/big.bin". Without this check the user would be told that the file does not exist while an archive tool plainly lists it.

The folder check needs the same lookup that `LacksDataFolder` already does by hand: take the first key at or after a prefix and see whether it starts with that prefix. I move that into a small `HasFolder` template and let `LacksDataFolder` use it. Its result stays the same: false for an empty index, otherwise true exactly when no key starts with "data/". A caller may write the folder with or without its final slash, so `WhyMissing` appends one only when it is absent.

For a name that simply does not exist, a bare statement would do, but the index already holds what a person would look up next. There are three likely mistakes: the right file in the wrong folder, the right file with another extension, and a slip of the keyboard. I rank them in that order and use the edit distance between the full names to choose within a rank. With equal scores the first name in index order stays, because only a strictly smaller score replaces the best one.

The distance matters within the first rank too. Suppose a pack holds "data/rooms/1/main.lua" and "data/rooms/2/main.lua", and the script asks for "data/room/2/main.lua". Both candidates share the base name, so the rank alone would settle on the first one in order. Their distances are 2 and 1, so the second one wins, which is surely the one that was meant.

The misspelling rank needs a limit, or every unknown name would attract some unrelated suggestion. I allow at most two changed letters, and no more than one for every four letters of the requested name. A three-letter name therefore gets no misspelling suggestion at all, although it can still match by base name or by extension. When nothing qualifies, the text ends after saying that the file is not in the pack.

Take a pack whose only file is "data/sounds/door.wav" and a call to `Read` for "data/sounds/door.ogg" with `why` empty. Under the present lines the result is false and `why` is still empty. Under the new ones the result is still false, and `why` reads "no file named data/sounds/door.ogg in the pack; the nearest name is data/sounds/door.wav". Asking the same pack for "data/sounds" gives "data/sounds is a folder in the pack, not a file".

Comparing a name with the whole index costs more than a map lookup, so I do it only when `why` is not null. `PackStream` passes a null `why` to `ReadInto`, so it pays nothing extra for a missing file, and neither does any other caller that does not ask for a reason. A caller that does ask is on a failure path already. The helper only reads the index, the refused list and the error text, and these should not change once the pack has been made, so simultaneous readers should need no lock for it.

Some things I leave alone on purpose. `Contains` is a plain question with no reason to give, and it keeps its answer. `Read` does not clear `out` for a missing file today, and I keep it that way, since a caller may rely on its buffer surviving. The requested name is quoted as the caller wrote it, while the suggestion appears in its normalised form; that form works as it stands in the next call.

Tests should pin down each text once through `Read`, and the plain missing case through `ReadInto` as well, to show that both fill `why`. The suggestion deserves four cases: another folder, another extension, one missing letter, and a name with nothing similar, where no suggestion may appear. A refused entry asked for in different letter case is worth one more, and so is a call with a null `why`, which must still simply return false.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,10 @@
 constexpr std::uint64_t DEFLATE_SLACK = 1024;
 // Resource_Load hands out sizes as 32-bit numbers: nothing larger can be read anyway.
 constexpr std::uint64_t MAX_ENTRY_SIZE = 0xFFFFFFFFull;
+// A name the pack lacks is taken for a misspelling of one it holds when they differ by no more letters than this,
+// and by no more than one for so many letters of the name asked for (short names all resemble each other).
+constexpr std::size_t MAX_TYPOS = 2;
+constexpr std::size_t LETTERS_PER_TYPO = 4;
 
 // Why an entry's header cannot be true, or null when its sizes are possible. The claimed size is checked against
 // what the archive really holds (its compressed bytes, which libzip has checked against the file), never used to
@@ -77,6 +84,43 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The part of a normalised name after its last folder.
+std::string_view BaseName(const std::string& name) { return std::string_view(name).substr(name.rfind('/') + 1); }
+
+// A normalised name, folders included, up to its extension; the whole name when it has none.
+std::string_view WithoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+    return std::string_view(name).substr(0, dot);
+}
+
+// How many letters must be put in, taken out or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// True when a file of the index lies under `folder`, a normalised name ending in '/'. Names are kept normalised
+// and sorted: the first at or after the folder's tells.
+template <typename Index>
+bool HasFolder(const Index& index, const std::string& folder) {
+    const auto it = index.lower_bound(folder);
+    return it != index.end() && it->first.rfind(folder, 0) == 0;
 }
 
 // Reads and decrypts an entry's encryption header from the start of its raw bytes; false when it cannot be read or
@@ -232,10 +276,7 @@
 }
 
 bool ResourcePack::LacksDataFolder() const {
-    if (m_index.empty()) return false;
-    // Names are kept normalised and sorted: the first at or after "data/" tells.
-    const auto it = m_index.lower_bound("data/");
-    return it == m_index.end() || it->first.rfind("data/", 0) != 0;
+    return !m_index.empty() && !HasFolder(m_index, "data/");
 }
 
 std::string ResourcePack::NormaliseName(const std::string& name) {
@@ -250,6 +291,54 @@
     return out;
 }
 
+namespace {
+
+// How a name of the pack resembles one it lacks, the likeliest mistake first.
+enum Likeness { OTHER_FOLDER, OTHER_EXTENSION, MISSPELT, UNLIKE };
+
+// The name of the index most like `wanted` (normalised), empty when none is like it. Among names alike in the same
+// way the one with the fewest differing letters is taken, then the first in name order.
+template <typename Index>
+std::string NearestName(const Index& index, const std::string& wanted) {
+    const std::size_t maxTypos = std::min(MAX_TYPOS, wanted.size() / LETTERS_PER_TYPO);
+    std::pair<Likeness, std::size_t> best{UNLIKE, 0}; // (no unlike name scores below this)
+    std::string nearest;
+    for (const auto& [name, entry] : index) {
+        const std::size_t typos = EditDistance(name, wanted);
+        Likeness likeness = UNLIKE;
+        if (BaseName(name) == BaseName(wanted)) likeness = OTHER_FOLDER;
+        else if (WithoutExtension(name) == WithoutExtension(wanted)) likeness = OTHER_EXTENSION;
+        else if (typos <= maxTypos) likeness = MISSPELT;
+        const std::pair<Likeness, std::size_t> score{likeness, typos};
+        if (score < best) {
+            best = score;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Why Find gave nothing for `name`. Goes through the whole index: only for a caller that asked for the reason.
+// (A template because the index's entry type is the pack's own.)
+template <typename Index>
+std::string WhyMissing(const ResourcePack& pack, const Index& index, const std::string& name) {
+    if (!pack.IsOpen()) return "the pack is not open: " + pack.Error();
+    const std::string key = ResourcePack::NormaliseName(name);
+    if (key.empty()) return "no file name given";
+    for (const std::string& refused : pack.Refused()) {
+        // "name: reason": the name may hold a ": " of its own, the reasons hold none.
+        if (ResourcePack::NormaliseName(refused.substr(0, refused.rfind(": "))) == key)
+            return "left out when the pack was opened: " + refused;
+    }
+    if (HasFolder(index, key.back() == '/' ? key : key + '/')) return name + " is a folder in the pack, not a file";
+    std::string text = "no file named " + name + " in the pack";
+    const std::string nearest = NearestName(index, key);
+    if (!nearest.empty()) text += "; the nearest name is " + nearest;
+    return text;
+}
+
+} // namespace
+
 const ResourcePack::Entry* ResourcePack::Find(const std::string& name) const {
     if (!m_zip || name.empty()) return nullptr;
     auto it = m_index.find(NormaliseName(name));
@@ -266,7 +355,10 @@
 bool ResourcePack::ReadInto(const std::string& name, void* dst, std::size_t size, std::string* why,
                             const Progress& progress) {
     const Entry* entry = Find(name);
-    if (!entry) return false;
+    if (!entry) {
+        if (why) *why = WhyMissing(*this, m_index, name);
+        return false;
+    }
     if (entry->size != size) {
         if (why) *why = "size mismatch for " + name;
         return false;
@@ -276,7 +368,10 @@
 
 bool ResourcePack::Read(const std::string& name, std::vector<std::uint8_t>& out, std::string* why) {
     const Entry* entry = Find(name);
-    if (!entry) return false;
+    if (!entry) {
+        if (why) *why = WhyMissing(*this, m_index, name);
+        return false;
+    }
     out.resize(static_cast<std::size_t>(entry->size));
     if (!ReadEntry(*entry, out.data(), why)) {
         out.clear();
